The core tests decide whether rollback, rewind, replay and a loaded state file bring back the same machine almost entirely from the frame number and a hash. Anything the hash leaves out could come back wrong unnoticed, and a failure shows two unequal numbers without saying what differs. These tests should also compare the RAM, the shown picture and where the CPU is, and a failure should give the first differing byte. Two untested promises need cases too: a netplay frame equals a driver's checkpointed frame, and loading a state file that does not exist leaves the machine alone.

The tests concerned all ask one question: after going back, or after playing the same inputs again, is this the same machine? The rollback test answers it with `core_frame()` and `core_hash()`. The rewind test uses the frame number and a stored hash for each step back, and the replay loop that follows compares the hash alone. The state file test adds the credit count to the frame and the hash.

The weakness is that the hash serves as both the evidence and the judge. If a part of the machine is restored wrongly and the hash does not cover that part, the tests pass. I do not know from these tests exactly what `core_hash()` covers, and a test should not depend on that. The core calls already expose the RAM, the shown framebuffer and the program counter, so the tests can look at them directly.

The second weakness is what a failure says. Suppose a state file came back with one wrong byte at RAM2 offset 0x7FFF00, and the hash noticed it. Today the state file test prints two unequal 64-bit numbers, which say only that something is wrong. Whoever investigates then has to write a memory comparison by hand to find the byte.

I therefore record what the core shows at one moment in a small record, `machine_t`: the frame, the hash, the program counter, a copy of RAM0 followed by RAM2, and a copy of the shown framebuffer. `machine_now()` fills it, and `expect_machine()` takes a fresh one and compares it with an earlier one. The frame and the hash stay in the comparison, so no existing check gets weaker.

With the same wrong byte, the new comparison still reports the unequal hashes, and it also reports the position. RAM0 takes 0x80000 bytes, so the byte sits at index 0x87FF00 in the copy, which is 8912640. `first_difference()` returns that index, while the expected value is the full size, 8912896. The failure therefore names the exact byte, and a reader can subtract the size of RAM0 to get the RAM2 offset.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but its failure message would print elements from the start of two arrays of almost nine million bytes without pointing to the difference. Searching with `std::mismatch` and comparing the resulting index gives one useful number. Both copies always have the same length, so passing only the beginning of the second range is safe.

Another possible source is the state blob that `core_state_capture()` writes. I prefer not to compare it byte for byte, because a state also carries the translator's bookkeeping, which may probably differ between two machines that are equal for the game. RAM, picture and program counter are things a driver can observe, and they must be the same if going back means anything.

The picture needs its own copy although the framebuffers live in RAM0. `core_framebuffer()` returns the buffer being shown, so equal RAM does not prove that the same buffer is on display after a rollback. A restored machine that showed the other buffer would have the right bytes and the wrong picture. The copy is two bytes for each of 320 x 240 pixels, 153600 bytes in all.

In the rollback test I keep the loop over the three input words and the check that the frame number has moved on before `core_rollback()`. Without that check, a core that never ran the frames would pass. With the coin word, the label passed to `expect_machine()` reads "inputs 2048", as the message does now, and `SCOPED_TRACE` attaches it to whichever of the checks fails.

The rewind test keeps a list of machines instead of a list of hashes, and the explicit check against `last - back` stays. The replay loop gains most, since it has compared only hashes so far: it now also checks the frame number, memory, picture and program counter of each replayed frame. Four machines of about nine megabytes each are held at once, which is acceptable for a test process.

The state file test records the machine right after saving, where it reads the frame and the hash today, and compares after loading. I leave the credit comparison in place, because it goes through `core_watch()`, a different reading path. A neighbouring case belongs here as well: the contract of `core_load_state()` is that it returns false with `err` empty when there is no file. The new case starts with an empty `err`, checks both results, and checks that the machine has not changed.

Netplay frames are the other missing case. `core_run_inputs()` promises the low 12 bits of each word, one frame and a checkpoint, which is what the fixture's `run()` does in three calls. The new test runs one coin frame through `run()`, records the machine, rewinds, and plays the frame again through `core_run_inputs()`. If the two paths ever diverged, a netplay machine would no longer match one driven normally.

The same test runs a second time with extra high bits. The words are then 0xF800 and 0xF000, and their low 12 bits are 0x800 and 0, so the result must be the same coin frame. In each round it then runs one more frame and calls `core_rollback()`. Landing on the recorded machine again shows that the netplay frame took its own checkpoint; if it had not, the rollback would land somewhere earlier.

One idle frame comes first, so that the coin frame has a checkpoint to rewind to, whichever test ran before it. I pass false for `discard_sound`, because this case is about the machine and not about the samples. The only new include is `<algorithm>`, for `std::mismatch`. The helpers live in the unnamed namespace beside the fixture, so no other test source is affected, and the program itself does not change.

@@ -4,6 +4,7 @@
 // and the watched bytes show what the game did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr uint32_t COIN = 0x800;
+
+// The machine as the core calls show it at one moment. The hash tells that
+// two machines differ; the rest tells where, and covers what a hash might
+// leave out.
+struct machine_t {
+    uint64_t frame, hash;
+    uint32_t pc;
+    std::vector<uint8_t> ram;      // RAM0 followed by RAM2
+    std::vector<uint8_t> picture;  // the shown framebuffer
+};
+
+machine_t machine_now() {
+    const uint8_t* ram = core_ram();
+    const uint8_t* fb = core_framebuffer();
+    return {core_frame(), core_hash(), core_pc(),
+            std::vector<uint8_t>(ram, ram + CORE_RAM0_SIZE + CORE_RAM2_SIZE),
+            std::vector<uint8_t>(fb, fb + 2 * CORE_SCREEN_W * CORE_SCREEN_H)};
+}
+
+// The index of the first byte that differs between two equally long
+// vectors, their size when none does.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Expects the machine to be the one seen earlier; `when` goes with each
+// failure.
+void expect_machine(const machine_t& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const machine_t got = machine_now();
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(first_difference(got.ram, want.ram), got.ram.size()) << "the first RAM byte that differs";
+    EXPECT_EQ(first_difference(got.picture, want.picture), got.picture.size())
+        << "the first framebuffer byte that differs";
+}
 
 class Core : public ::testing::Test {
 protected:
@@ -57,47 +95,69 @@
 }
 
 TEST_F(Core, RollbackReturnsToTheCheckpointedMachine) {
-    const uint64_t frame = core_frame(), hash = core_hash();
+    const machine_t checkpointed = machine_now();
     for (uint32_t p1 : {0u, COIN, 0x0040u}) {  // whatever the frames ahead pressed
         core_set_inputs(p1, 0);
         for (int i = 0; i < 3; i++) core_run_frame();
-        EXPECT_NE(core_frame(), frame);
+        EXPECT_NE(core_frame(), checkpointed.frame);
         core_rollback();
-        EXPECT_EQ(core_frame(), frame);
-        EXPECT_EQ(core_hash(), hash) << "inputs " << p1;
+        expect_machine(checkpointed, "inputs " + std::to_string(p1));
     }
 }
 
 TEST_F(Core, EqualInputsGiveEqualMachinesAndRewindGoesBackAFrame) {
-    std::vector<uint64_t> hashes;
+    std::vector<machine_t> machines;
     for (int i = 0; i < 4; i++) {
         run(1, i == 1 ? COIN : 0);
-        hashes.push_back(core_hash());
+        machines.push_back(machine_now());
     }
     const uint64_t last = core_frame();
     for (int back = 1; back <= 3; back++) {
         ASSERT_TRUE(core_rewind());
         EXPECT_EQ(core_frame(), last - back);
-        EXPECT_EQ(core_hash(), hashes[3 - back]) << back << " frames back";
+        expect_machine(machines[3 - back], std::to_string(back) + " frames back");
     }
     // Played again with the same inputs, the frames come out the same.
     for (int i = 1; i < 4; i++) {
         run(1, i == 1 ? COIN : 0);
-        EXPECT_EQ(core_hash(), hashes[i]) << "frame " << i;
+        expect_machine(machines[i], "frame " + std::to_string(i));
     }
 }
 
 TEST_F(Core, StateFileBringsBackTheMachine) {
     const std::string path = dir->path + "core.state";
     ASSERT_TRUE(core_save_state(path.c_str(), nullptr, 0));
-    const uint64_t frame = core_frame(), hash = core_hash();
+    const machine_t saved = machine_now();
     const core_watch_t watch = core_watch();
     run(5, COIN);
     char err[512];
     ASSERT_TRUE(core_load_state(path.c_str(), err, sizeof err)) << err;
-    EXPECT_EQ(core_frame(), frame);
-    EXPECT_EQ(core_hash(), hash);
+    expect_machine(saved, "loaded from the state file");
     EXPECT_EQ(core_watch().credits, watch.credits);
+}
+
+TEST_F(Core, AMissingStateFileLeavesTheMachineAlone) {
+    const machine_t before = machine_now();
+    char err[512] = "";
+    EXPECT_FALSE(core_load_state((dir->path + "missing.state").c_str(), err, sizeof err));
+    EXPECT_STREQ(err, "") << "no file is not an error to report";
+    expect_machine(before, "after the load that found no file");
+}
+
+TEST_F(Core, ANetplayFrameIsADriversCheckpointedFrame) {
+    run(1, 0);  // the frame the rewinds below go back to
+    run(1, COIN);
+    const machine_t driven = machine_now();
+    for (uint32_t extra : {0u, 0xF000u}) {  // only the low 12 bits are inputs
+        const uint16_t inputs[2] = {(uint16_t)(COIN | extra), (uint16_t)extra};
+        ASSERT_TRUE(core_rewind());
+        core_run_inputs(inputs, false);
+        expect_machine(driven, "extra bits " + std::to_string(extra));
+        // It took its own checkpoint: a rollback from the next frame ends there.
+        core_run_frame();
+        core_rollback();
+        expect_machine(driven, "rolled back, extra bits " + std::to_string(extra));
+    }
 }
 
 TEST_F(Core, PokeChangesTheRamViewAndTheHash) {
